A figure printed with zeros in front of its whole part loses them in the workbook. "007.50" gets a format that shows 7.50, and "0,123" gets one that shows 123, although a figure's format is meant to show it as the document does. Such figures, with commas or decimals and with or without a minus sign, should keep those zeros on display while their values stay the same. Other figures keep the formats they have now. Where the format would run past the 255 characters a workbook accepts, there should be no figure at all.

The contract of Figure is a value together with the number format that shows it the same. figure_cell builds that format from two facts: whether the whole part had commas, and how many decimals were printed. The whole part therefore gets either "#,##0" or "0", whatever its digits were. Both patterns ask for at least one digit and no more, so zeros printed in front of a longer whole part have nowhere to appear.

Take "007.50". There is no comma and there are two decimals, so the present lines parse 7.5 and produce "0.00", which a workbook shows as 7.50. Take "0,123" as the grouped case. The group walk accepts it, whole becomes "0123", the value is 123 and the format is "#,##0", so the cell shows 123. In both cases the value is right and only the display has lost digits, which is the very thing the format exists to prevent.

The digit limit does not catch this either. significant_digits starts counting at the first digit that is not zero, which is correct for deciding what a double can hold, because zeros in front cost no precision. It does mean that a padded figure passes the check of 15 digits and goes on to receive a format that cannot print it.

Refusing padded figures would be the shortest remedy, but I think it is the wrong one. With no figure the caller has to fall back on something else, probably coerce_cell, and a bare number without a format would drop the zeros as well. A number format can express the padding directly: each "0" in it forces a digit to be shown, and a comma between such zeros still separates groups. Keeping the figure and giving it a fitting format is better than giving it up.

So I want the format of the whole part to come from the text as printed. When that text has more than one character and begins with "0", every digit in it turns into "0" and the commas stay where they are. "007.50" then gives 7.5 with "000.00", and "0,123" gives 123 with "0,000". Similarly, "012,345" gives "000,000". In every other case the choice between "#,##0" and "0" stays as it is, so "1,200.00" still yields 1200 with "#,##0.00".

The condition on length matters because a single zero before the point is ordinary notation, not padding. "0.50" must keep "0.00", and it does, since its printed whole part is just "0". A bare decimal such as ".75" has an empty whole part, so it also falls through to "0" and keeps "0.00". The minus sign is not part of the printed whole part, because that text begins at start. "-007.50" therefore gets "000.00" too, and the workbook supplies the sign from the negative value.

For this I need the whole part in two forms. whole has its commas taken out, because from_chars would stop at the first one, and it has to stay that way for the value. The format needs the commas in their places, so I keep the printed slice of the text beside it. When there are no commas the two are equal, and whole can simply copy the printed slice. Rebuilding the commas later from whole would be possible, but it would repeat work on something the text already contains.

Copying the padding raises a question of length. As zeros in front are not significant digits, nothing limits how many of them a field may have, and a format that grows with them could become longer than the 255 characters a workbook accepts. The decimals have the same weakness today: "0." followed by several hundred zeros passes the digit check and gets a format just as long. An unacceptable format could spoil the whole file rather than one cell, so I refuse the figure when the complete format is longer than 255 characters. Shortening the format instead would bring back a display that differs from the text.

That is why I build the format before parsing and measure it once it is complete, with the decimals included. The order of the two refusals, for length and for significant digits, makes no difference to the caller, because both return std::nullopt. The value is still parsed from the same comma-free text as before, so it cannot change for any figure that is accepted.

A plain whole number such as "007" still produces no figure, because it has neither commas nor decimals, and the header says plain whole numbers give none. The present comment explains this by saying that there is no printed form to keep, which reads oddly beside code that cares about zeros in front, so I reword it to say that such numbers belong to coerce_cell. The writer in xlsx_write.cpp calls figure_cell and so will meet formats such as "000.00" for the first time. It probably takes any format string, since the number of decimals already varies, but that should be checked.

A test should pin value and format together for "007.50", "0,123", "012,345" and "-007.50". Beside them, "0.50", ".75" and "1,200.00" should show that the usual formats stay put. For the length limit, "0." followed by 253 zeros gives a format of exactly 255 characters and should still be a figure, while one more zero should give none.

@@ -2,7 +2,8 @@
  * Decides whether a text field can become a number in a workbook without losing digits. Both entry
  * points trim a copy, check its form by hand with digits and significant_digits, and only then
  * parse it. coerce_cell falls back to the untrimmed text, while figure_cell answers nothing and
- * leaves the choice to its caller.
+ * leaves the choice to its caller. figure_cell also returns a number format, which has to print
+ * the zeros in front of a figure again, because its value can't hold them.
  */
 #include "tools/sheets/cell_coerce.h"
 
@@ -31,6 +32,26 @@
     if (started) ++count;
   }
   return count;
+}
+
+// The longest number format a workbook accepts, in characters.
+constexpr size_t max_format_length = 255;
+
+// Whether a whole part begins with a zero that "0" or "#,##0" would not show: "007" and "0,123"
+// do, but the single "0" of "0.50" does not.
+bool zero_padded(const std::string& printed) {
+  return printed.size() > 1 && printed[0] == '0';
+}
+
+// The number format for a whole part as printed, with its commas but without its sign. A padded
+// one gets a "0" for each digit, which forces that digit to be shown: "007" gives "000" and
+// "0,123" gives "0,000".
+std::string whole_format(const std::string& printed, bool grouped) {
+  if (!zero_padded(printed)) return grouped ? "#,##0" : "0";
+  std::string format = printed;
+  for (char& c : format)
+    if (c != ',') c = '0';
+  return format;
 }
 
 }  // namespace
@@ -67,20 +88,23 @@
   size_t point = s.find('.');
   size_t whole_end = point == std::string::npos ? s.size() : point;
   if (point != std::string::npos && !digits(s, point + 1, s.size())) return std::nullopt;
-  // The whole part: digits, or 1-3 digits then groups of ",ddd".
+  // The whole part: digits, or 1-3 digits then groups of ",ddd". The format is made from printed,
+  // which keeps the commas, and the value from whole, which drops them.
+  std::string printed = s.substr(start, whole_end - start);
   std::string whole;
   bool grouped = false;
   size_t group = s.find(',', start);
   if (group == std::string::npos || group > whole_end) {
     bool bare_decimal = whole_end == start && point != std::string::npos;  // ".75"
     if (!bare_decimal && !digits(s, start, whole_end)) return std::nullopt;
-    whole = s.substr(start, whole_end - start);
+    whole = printed;
   } else {
     if (group - start < 1 || group - start > 3 || !digits(s, start, group)) return std::nullopt;
     whole = s.substr(start, group - start);
     // Each step takes a comma and three digits and must end exactly at whole_end. "1,200.00" has
     // whole_end 5: the step at 1 adds "200", the next would start at 5, and whole is "1200".
-    // "1,20" fails because 1 + 4 is past its end.
+    // "1,20" fails because 1 + 4 is past its end. "0,123" passes and whole is "0123"; showing its
+    // first zero is up to the format.
     for (size_t at = group; at < whole_end; at += 4) {
       if (s[at] != ',' || at + 4 > whole_end || !digits(s, at + 1, at + 4)) return std::nullopt;
       whole += s.substr(at + 1, 3);
@@ -88,16 +112,19 @@
     grouped = true;
   }
   size_t decimals = point == std::string::npos ? 0 : s.size() - point - 1;
-  // Without commas or decimals there is no printed form to keep, so coerce_cell can handle the
-  // number.
+  // Without commas or decimals this is a plain whole number, which is left to coerce_cell.
   if (!grouped && decimals == 0) return std::nullopt;
-  // The commas are gone here because from_chars would stop at the first one. The format gets one
-  // "0" per printed decimal, so "1,200.00" becomes 1200 with "#,##0.00".
+  // The format gets one "0" per printed decimal, so "1,200.00" becomes 1200 with "#,##0.00" and
+  // "007.50" becomes 7.5 with "000.00". Its length needs a limit of its own, because zeros in
+  // front of a number are not significant digits and there can be any number of them.
+  std::string format = whole_format(printed, grouped);
+  if (decimals) format += "." + std::string(decimals, '0');
+  if (format.size() > max_format_length) return std::nullopt;
+  // The commas are gone here because from_chars would stop at the first one.
   std::string plain = (start ? "-" : "") + whole + (decimals ? s.substr(point) : "");
   if (significant_digits(plain) > 15) return std::nullopt;
-  Figure figure{0, grouped ? "#,##0" : "0"};
+  Figure figure{0, format};
   std::from_chars(plain.data(), plain.data() + plain.size(), figure.value);
-  if (decimals) figure.format += "." + std::string(decimals, '0');
   return figure;
 }
 
